The plug-in base lets any host take the place of the standalone one, but the tests in this file leave that route unchecked. We want coverage for a replaced host: it should hear parameter gestures and program changes, supply the tempo and sample position, and receive MIDI. A list of MIDI messages must count as failed when the host refuses one of them. With the host taken away, the transport should fall back to its defaults. The standalone defaults should state the tempo and sample position too. Otherwise a broken route to other hosts could go unnoticed.

IFxBase does not talk to the standalone host directly. It holds an IFxHost pointer, which SetHostCallbacks replaces, and its virtual calls for gestures, program changes, transport and MIDI forward to whatever that pointer names. The tests here build their plug-ins on IFxStandalone, whose own host side installs itself at construction. The MIDI checks around noOutput, for example, pin down what the standalone host does when it has no output port, and they say nothing about a different host.

The two plug-in classes matter for how I cover this. TestPlug overrides InformHostOfParamChange and InformHostOfProgramChange to record into its own fields, so those two calls never reach a host from it. ChannelPlug only fixes constructor arguments and overrides nothing, so the base's forwarding runs as written. I therefore use ChannelPlug for the gestures and the transport. It has no parameters, but the forwarding functions pass the index through without looking it up, so index 3 is a safe value.

I need a host that leaves evidence. A small IFxHost subclass, RecordingHost, appends each notice to one string, which checks the order and the index together, and it keeps the last value separately. Another way would be to give TestPlug more recording overrides, but that would replace the very forwarding I want to check, and it would mean touching a shared header. Keeping the host in this file leaves other tests alone.

For the transport, the host must answer with values that differ from the defaults, or a call that never reached it would look correct. RecordingHost reports a tempo of 90 and a sample position of 4800, whereas the base answers 120 and 0 when it has no host. After SetHostCallbacks(nullptr), the same plug-in must return to 120 and 0, and a further program change must leave the recorded string as it was. That covers both branches of the forwarding in one test.

StandaloneDefaults currently checks 22050 samples per beat at 44100 Hz, which implies 120 BPM but never asks for the tempo itself. IFxStandaloneHost overrides neither GetTempo nor GetSamplePos, so the IFxHost defaults apply and I can state 120 and 0 there directly. This gives the replaced host a baseline: the same two questions get 120 and 0 from the standalone host, and 90 and 4800 from the other one.

For MIDI I use TestPlug with MIDI on and no output port, the same arrangement as noOutput, because it does not override SendMidiMsg. Under the standalone host, a list sent from such a plug-in returns false. With RecordingHost in place, a list holding only a 0x90 message must return true, since the host takes it. Once a 0x80 message joins the list, the result must be false, because RecordingHost refuses that status. The statuses it notes over both sends are then 0x90, 0x90 and 0x80.

The position of the refused message is deliberate. SendMidiMsgs is documented as sending every message and returning true only when every one was sent. Placing the refusal last pins the combined result and shows that both messages were offered. It does not settle whether sending goes on after an earlier refusal, and I prefer not to claim that this test does. The success with a single message matters as well, because without it a function that always returned false would pass.

Lifetime needs some care, since the plug-in does not own its host. In both new tests the host is declared before the plug-in, so it is destroyed after it and the pointer stays valid while the plug-in is torn down. The standalone side probably checks or clears the pointer in its destructor, and this order is safe either way. The comment at the top of the file lists what the tests exercise, so it should mention the replaced host too. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plug-in base as a standalone build: channel I/O strings and the connection, label
  * and bus-label setters that follow from them, default and float-buffer processing, locking around
- * processing and GUI parameter changes, editor attach and detach, and MIDI output. ChannelPlug
+ * processing and GUI parameter changes, editor attach and detach, calls to a host set in place of
+ * the standalone one, and MIDI output. RecordingHost plays that host in the tests. ChannelPlug
  * builds a bare IFxStandalone from an I/O string, while TestPlug supplies the parameters and the
  * hooks (onProcess, onParamChange, informed, changes) that the tests inspect. The MIDI tests swap
  * the back end of an RtMidiOut for CaptureApi, so every byte sent is recorded instead of reaching
@@ -25,6 +26,28 @@
   explicit ChannelPlug(const char* io)
       : IFxStandalone(IFxInstanceInfo(), 0, io, 0, "Channels", "", "Maker", 0x10000, 1, 2, 0, false,
                       false, false, 0) {}
+};
+
+// A host other than the standalone one: notes what it hears, answers with a transport unlike the
+// defaults, and takes every MIDI message but those of status 0x80.
+class RecordingHost : public IFxHost {
+public:
+  void BeginInformHostOfParamChange(int i) override { heard += "begin" + std::to_string(i) + " "; }
+  void InformHostOfParamChange(int i, double v) override {
+    heard += "change" + std::to_string(i) + " ";
+    value = v;
+  }
+  void EndInformHostOfParamChange(int i) override { heard += "end" + std::to_string(i) + " "; }
+  void InformHostOfProgramChange() override { heard += "program "; }
+  double GetSamplePos() override { return 4800.0; }
+  double GetTempo() override { return 90.0; }
+  bool SendMidiMsg(IMidiMsg* msg) override {
+    statuses.push_back(msg->mStatus);
+    return msg->mStatus != 0x80;
+  }
+  std::string heard;
+  double value = 0.0;
+  std::vector<int> statuses;
 };
 
 // An I/O string with the expected number of pairs and the largest input and output counts among
@@ -116,11 +139,35 @@
   EXPECT_EQ(plug.GetBlockSize(), 1024);
   EXPECT_EQ(plug.GetSampleRate(), 44100.0);
   EXPECT_EQ(plug.GetSamplesPerBeat(), 22050.0);
+  // The standalone host has no transport of its own, so the defaults stand.
+  EXPECT_EQ(plug.GetTempo(), 120.0);
+  EXPECT_EQ(plug.GetSamplePos(), 0.0);
   EXPECT_STREQ(plug.GetBundleID(), "com.test.effect");
   EXPECT_STREQ(plug.GetArchString(), "x64");
   // With no note names the call returns false and leaves the buffer holding an empty string.
   EXPECT_FALSE(plug.MidiNoteName(60, text));
   EXPECT_STREQ(text, "");
+}
+
+TEST(PlugBase, AnotherHostHearsThePlugInAndGivesTheTransport) {
+  RecordingHost host;  // declared first, so it outlives the plug-in
+  ChannelPlug plug("1-1");
+  plug.SetHostCallbacks(&host);
+  plug.BeginInformHostOfParamChange(3);
+  plug.InformHostOfParamChange(3, 0.25);
+  plug.EndInformHostOfParamChange(3);
+  plug.InformHostOfProgramChange();
+  EXPECT_EQ(host.heard, "begin3 change3 end3 program ");
+  EXPECT_EQ(host.value, 0.25);
+  EXPECT_EQ(plug.GetTempo(), 90.0);
+  EXPECT_EQ(plug.GetSamplePos(), 4800.0);
+
+  // Without a host the notice goes nowhere and the transport is back at its defaults.
+  plug.SetHostCallbacks(nullptr);
+  plug.InformHostOfProgramChange();
+  EXPECT_EQ(host.heard, "begin3 change3 end3 program ");
+  EXPECT_EQ(plug.GetTempo(), 120.0);
+  EXPECT_EQ(plug.GetSamplePos(), 0.0);
 }
 
 TEST(PlugBase, NamesLongerThanTheirFieldsAreCut) {
@@ -438,4 +485,18 @@
   EXPECT_FALSE(noOutput.SendMidiMsgs(&list));
 }
 
+TEST(PlugBase, AMessageRefusedByTheHostFailsTheList) {
+  RecordingHost host;  // declared first, so it outlives the plug-in
+  TestPlug plug(true, 4, true, nullptr, nullptr);
+  plug.SetHostCallbacks(&host);
+  IMidiMsg on(0, 0x90, 60, 100), off(0, 0x80, 60, 0);
+  KIT_PtrList<IMidiMsg> list;
+  list.Add(&on);
+  EXPECT_TRUE(plug.SendMidiMsgs(&list));
+  // The host still takes the 0x90 but refuses the 0x80 after it.
+  list.Add(&off);
+  EXPECT_FALSE(plug.SendMidiMsgs(&list));
+  EXPECT_EQ(host.statuses, (std::vector<int>{0x90, 0x90, 0x80}));
+}
+
 }  // namespace
